When an earlier stage has turned the stand, the surface that the cable heads slide on stays where the engine bay stood at build time, although the bay itself rides away with the car. It should lie at the bay, facing as the bay does, when the cable stage starts, so that heads can be dragged there after a turn. Without a turn, it should stay put.

The bay is built on the car's mount, and then `Build` takes `bay.surface` off it with `SetParent(&kit.stage()->transform(), true)`. The `true` keeps the world pose the surface has at that moment. `StageKit` builds every stage while the stand is not yet turned, so that pose is only right if nothing turns the car before this stage runs. After a half turn the bay has moved with the mount, while the surface keeps its old place under the stage object. Dragging probably casts against the surface's layer, so the finger would find no surface over the bay, or only whatever part of it happens to reach there.

`StageKit` already knows the turn that will be in force when the stage starts: `WorldPointToCar` reads a point in the car's frame at build time, and `CarPointToWorld` gives that point as the world will have it then. The surface's position can go through this pair. Leaving the surface on the mount would also make it follow the car, but the comment in `Build` says the heads slide on it only while this stage runs, and hanging it under the stage object is what ties it to the stage. So I keep the re-parenting and correct the pose in a small helper, `MoveToStage`.

Position alone is not enough, because a surface that is not symmetric about its centre would still face the wrong way. `CarRotationToWorld` takes a rotation in the car's frame, but `StageKit` offers no matching conversion from a world rotation, and using the mount's rotation for it would assume that the mount and the car's frame agree. Instead I convert the tips of the forward and up axes as points and subtract the converted origin. `CarDirectionToWorld` then turns both directions, and `LookAt` rebuilds the rotation from them. Passing the surface's own up axis matters, since its forward axis may point straight up or down, where the default world up would be parallel to it.

Take a stand that turns about the world's y axis through the origin, and a surface at (0, 1, 1.5) with forward (0, 0, 1). With a half turn before this stage, the present code leaves it at (0, 1, 1.5), on the side the bay has left. With the helper it lies at (0, 1, -1.5) and its forward is (0, 0, -1). With no turn, the two conversions cancel out, so it stays at (0, 1, 1.5) with the same facing, up to float rounding.

The axes have to be read before anything moves, and the scale needs no extra work because neither `SetPosition` nor `LookAt` sets it. The heads' starting spots probably already allow for the turn, which I still have to check against the surface's new place. A test should build a cable stage after a half turn, turn the stand, and compare the surface's pose with the bay's, then do the same without a turn.

@@ -53,6 +53,23 @@
     return pin;
 }
 
+// Takes an object off the car and stands it under the stage object, where the car will have carried
+// it by the time the stage runs. At build time the stand has not turned yet, so the world pose of
+// now would leave the object behind once an earlier stage turns the car.
+void MoveToStage(const StageKit& kit, Transform& object) {
+    // A direction goes into the car's frame as the difference of two points.
+    const Vector3 at = object.position();
+    const Vector3 carAt = kit.WorldPointToCar(at);
+    const Vector3 carForward = kit.WorldPointToCar(at + object.forward()) - carAt;
+    const Vector3 carUp = kit.WorldPointToCar(at + object.up()) - carAt;
+
+    object.SetParent(&kit.stage()->transform(), true);
+    const Vector3 spot = kit.CarPointToWorld(carAt);
+    object.SetPosition(spot);
+    // The object's own up axis goes along, because its forward axis may itself be vertical.
+    object.LookAt(spot + kit.CarDirectionToWorld(carForward), kit.CarDirectionToWorld(carUp));
+}
+
 void AddRope(Transform* ropes, Transform* fixedEnd, Transform* head, int number, float floor) {
     GameObject* object = GameObject::Create("Rope " + std::to_string(number), ropes);
     auto* line = object->AddComponent<engine::LineRenderer>();
@@ -89,8 +106,10 @@
     // top.
     Vector3 centre = top - Vector3(0, EngineBay::kSocketHeight * EngineBay::kScale - 0.06f, 0);
     EngineBay::Parts bay = EngineBay::Build(&mount, centre, count);
-    // The heads slide on it only while this stage runs.
-    bay.surface->transform().SetParent(&kit.stage()->transform(), true);
+    // The heads slide on it only while this stage runs, so it leaves the car for the stage object.
+    // The bay stays on the mount and turns with the stand; the surface no longer does, and has to
+    // lie from the start where the bay will be by then.
+    MoveToStage(kit, bay.surface->transform());
     // The watcher gets an object of its own on the mount, outside both the bay it is told to hide
     // and the stage object.
     auto* watch = GameObject::Create("Engine Bay Cover", &mount)->AddComponent<HiddenUnderCover>();
